For a convex image circle, fitting shifts can form a strip thinner than the spacing of the 48 x 48 sampling. FindFeasibleShift and NearestFeasibleShift can then report that nothing fits although a shift does, and ClampAxisNearestFeasible relies on the same sampling. With a convex polygon, these searches should succeed in such a strip. ClampAxisNearestFeasible should also return the fitting shift whose edited axis is nearest to the request, with the other axis as near to its own request as it can then be, to about 1e-7. Otherwise a user is told that a usable lens position does not exist.

The weakness is stated in FindFeasibleShift itself. When the first guess fails, everything depends on the samples, and `if (samples.empty()) return false;` ends the search. The comment above that line admits that a fitting area narrower than the grid spacing can fall between the samples. False is then wrong: it says that nothing fits, when the grid has only missed the place.

That false travels further. NearestFeasibleShift needs an anchor, gets it from FindFeasibleShift, and returns false when there is none. It does this even when `region`, the convex fitting region it holds, has corners. The lines after the call walk that region to find the nearest point, so the function has a description of the fitting shifts in hand and still gives up.

ClampAxisNearestFeasible has the same dependence. The comment at the top of the file says that it combines sampling, sliding along one axis and the segment search. The comment beside `have_exact` introduces the exact rival for concave polygons. A convex polygon therefore probably has no second source when no sample fits, and it pays for the sampling when one does. The comment on `kSampleGrid` puts that at 2304 fit tests.

An example makes this concrete. I take half-sizes of 0.5, no probes, and a convex hexagon with corners (-1.5, -1.5), (-0.488, -1.5), (1.5, 0.488), (1.5, 1.5), (0.51, 1.5) and (-1.5, -0.51). Its corners keep x - y between -0.99 and 1.012. The rectangle's own corners add up to 1 either way, so a shift fits when h - v lies between 0.01 and 0.012 and both axes stay within -1 and 1.

If FeasibleBoxOf reduces the polygon's extent by the half-sizes, as I expect, the box runs from -1 to 1 on both axes. The samples are then 2/48 apart, about 0.0417, and h - v at a sample is a multiple of that spacing. Neither 0 nor 0.0417 falls in the strip, and the first guess (0, 0) fails too. FindFeasibleShift returns false today, although (0.0055, -0.0055) fits.

The cheapest cure would be a finer grid. It only moves the threshold, since a thinner strip can always be drawn, and the number of fit tests grows with the square of the grid size. Letting the convex case use the segment search in ClampAxisNearestFeasible does not suit either. That search minimises distance in the plane, while this function must favour the edited axis and treat the other one as secondary. The convex region answers both questions directly, and the setup already provides it through `ConvexRegion()`.

For FindFeasibleShift I use the region only when the samples are empty. The mean of a convex region's corners lies inside the region whenever it has area, so it is a natural interior point. In the example the region's corners are (-0.99, -1), (-0.988, -1), (1, 0.988) and (1, 0.99), and their mean is (0.0055, -0.0055). I still put it through `fits` before returning it, because rounding could spoil a region of almost no width. If the region is empty or that test fails, the answer stays false. When there are samples, the mean is computed with the same arithmetic as before, so those results do not move.

NearestFeasibleShift then needs no new logic. With a non-empty region its anchor fails only when even the mean of the corners does not fit. For the request (0.5, 0) in the example, the nearest outline point is (0.256, 0.244), and the existing small step towards the anchor gives essentially that point instead of false.

For ClampAxisNearestFeasible the problem splits into two one-dimensional ones. The region covers a range of the edited axis, and the request is held to that range. At the resulting value, a line across the region covers a range of the other axis, and `other` is held to that one. Convexity makes both ranges unbroken, so clamping to the ends is the true optimum and no climb is needed. `EditedFirst` swaps the coordinates when the vertical axis is edited, so the geometry is written once.

Boundary points need care, because `fits` does not count the boundary as inside. I try an inset of 0 first, so a request that fits comes back bit for bit, then 1e-9, then 1e-7. A range too short for the inset gives its middle. That matters at a pointed end of the region, where moving the edited axis in by 1e-9 leaves a cross-section of about the same length. A side that runs straight along the other axis contributes both of its ends, which also avoids a division by zero.

In the example, editing h with target 0.5 and other 0 gives a horizontal range of -0.99 to 1, so h stays 0.5. The cross-section there runs from 0.488 to 0.49, and the result is (0.5, 0.488), moved by at most 1e-7 if the strict test refuses the boundary. With target 2 and an inset of 1e-9, h becomes 0.999999999 and v becomes 0.988.

An ordinary case should hardly move. For a square from -1 to 1 with the same half-sizes, the region is the square from -0.5 to 0.5. Editing h with target 0.9 and other 0.2 gives h within 1e-7 of 0.5 and v equal to 0.2. The sampled route probably ends just short of the same point, since the bisection in LimitAlongAxis runs 24 rounds. The convex route costs at most three fit tests, after the region has been built.

If every inset is refused, ClampAxisNearestFeasible carries on to the sampling as before. For a concave polygon `ConvexRegion()` is empty, so the new step returns at once and that path keeps its behaviour. Callers will notice two things with convex polygons: true where they got false for a thin strip, and clamped values that can differ slightly from the sampled ones. The solver that falls into another branch when NearestFeasibleShift returns false will take that branch less often.

Tests should pin down the hexagon above for all three functions, checking each result with ShiftFits and the values to about 1e-6. ClampAxisNearestFeasible needs both edited axes, a request beyond the region's end and a request that fits and must come back exactly. A convex polygon too small for the rectangle should still give false. A concave polygon with unchanged results would guard the other path.

@@ -3,9 +3,10 @@
  * last inputs cached per thread. The searches fetch it through SetupFor, so nested calls with the
  * same arguments share one index, region and convex outline. NearestFeasibleShift tries the
  * request itself, then the convex outline or the segment search, and last a bisection from an
- * anchor; ClampAxisNearestFeasible combines sampling, sliding along one axis and the segment
- * search. Two tests of fitting are in play: TouchFits counts the boundary as inside and picks
- * candidates, while Fits does not, so boundary answers are moved slightly inwards.
+ * anchor; ClampAxisNearestFeasible reads its answer off the convex outline or, for a concave
+ * polygon, combines sampling, sliding along one axis and the segment search. Two tests of fitting
+ * are in play: TouchFits counts the boundary as inside and picks candidates, while Fits does not,
+ * so boundary answers are moved slightly inwards.
  */
 #include "math/feasible_shift.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Cells per axis, so one sampling costs 48 * 48 = 2304 fit tests. ClampAxisNearestFeasible also
-// takes its first step from the cell size.
+// takes its first step from the cell size where the convex outline does not give its answer.
 constexpr int kSampleGrid = 48;
 
 // What the searches keep for the length of a drag, when the polygon, half-sizes, margin and probes do not
@@ -208,6 +209,54 @@
     return Dot2D(d, d);
 }
 
+// The mean of at least one point. For the corners of a convex region with an area it lies inside.
+Point2D MeanOf(const std::vector<Point2D>& points) {
+    Point2D sum;
+    for (const Point2D& p : points) sum = sum + p;
+    return sum * (1.0 / static_cast<double>(points.size()));
+}
+
+// Puts the edited axis in x and the other one in y. Applied twice it gives the shift back.
+Point2D EditedFirst(bool edit_is_h, const Point2D& s) {
+    return edit_is_h ? s : Point2D{s.y, s.x};
+}
+
+// A range of one axis, empty until a value is added.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The value nearest to v that stays `inset` away from both ends, or the middle of a range too
+    // short for that: from 0 to 1 with inset 0.1, v = 3 gives 0.9.
+    double Nearest(double v, double inset) const {
+        if (hi - lo <= 2.0 * inset) return (lo + hi) / 2.0;
+        return std::min(std::max(v, lo + inset), hi - inset);
+    }
+};
+
+// The range of the other axis that a convex region covers where the edited axis is e.
+AxisRange SectionAt(const std::vector<Point2D>& region, bool edit_is_h, double e) {
+    AxisRange section;
+    const std::size_t n = region.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2D a = EditedFirst(edit_is_h, region[i]);
+        const Point2D b = EditedFirst(edit_is_h, region[(i + 1) % n]);
+        if (e < std::min(a.x, b.x) || e > std::max(a.x, b.x)) continue;
+        if (a.x == b.x) {
+            // The whole side lies at e, so both of its ends count.
+            section.Add(a.y);
+            section.Add(b.y);
+        } else {
+            section.Add(a.y + (b.y - a.y) * ((e - a.x) / (b.x - a.x)));
+        }
+    }
+    return section;
+}
+
 // The crossing of two search segments, a generated before b, when both parameters lie in [-1e-12, 1 + 1e-12].
 bool Crossing(const SearchSegment& a, const SearchSegment& b, Point2D& p) {
     // Solves a.start + ta * a.dir = b.start + tb * b.dir. For a from (0, 0) along (2, 0) and b
@@ -242,6 +291,27 @@
             return;
         }
     }
+}
+
+// The shift of a convex region whose edited axis is nearest to target and, at that value, whose other axis
+// is nearest to `other`. False for an empty region, or when no inset gives a shift that fits.
+bool NearestOnEditedAxis(const Fits& fits, const std::vector<Point2D>& region, bool edit_is_h, double target,
+                         double other, Point2D& answer) {
+    if (region.empty()) return false;
+    AxisRange extent;
+    for (const Point2D& s : region) extent.Add(EditedFirst(edit_is_h, s).x);
+    // Without an inset a fitting request comes back exactly. A result on the outline only touches,
+    // which the strict test may refuse, so both axes are then held slightly inside their ranges.
+    for (const double inset : {0.0, 1e-9, 1e-7}) {
+        const double e = extent.Nearest(target, inset);
+        const double q = SectionAt(region, edit_is_h, e).Nearest(other, inset);
+        const Point2D s = EditedFirst(edit_is_h, {e, q});
+        if (fits(s)) {
+            answer = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every rectangle of the base unit and of each probe fits, boundary counted as inside.
@@ -463,12 +533,19 @@
     }
     const std::vector<Point2D> samples = SampleFeasibleShifts(
         FeasibleBoxOf(half_w, half_h, polygon, margin, probes), half_w, half_h, polygon, margin, probes);
-    // False means that neither the first guess nor a sample fits; a fitting area narrower than the
-    // grid spacing can fall between the samples.
-    if (samples.empty()) return false;
-    Point2D mean;
-    for (const Point2D& s : samples) mean = mean + s;
-    mean = mean * (1.0 / static_cast<double>(samples.size()));
+    // A fitting area narrower than the grid spacing can fall between the samples. For a convex
+    // polygon the region is known exactly, and the mean of its corners lies inside it however slim
+    // it is. False means that neither the first guess, nor a sample, nor that mean fits.
+    if (samples.empty()) {
+        const std::vector<Point2D>& region = setup->ConvexRegion();
+        if (region.empty()) return false;
+        const Point2D middle = MeanOf(region);
+        if (!fits(middle)) return false;
+        out_h = middle.x;
+        out_v = middle.y;
+        return true;
+    }
+    const Point2D mean = MeanOf(samples);
     Point2D best = mean;
     // The mean of fitting samples can itself lie outside a fitting set that is concave or in
     // several pieces. The nearest sample is then used, which has already passed the test.
@@ -583,6 +660,8 @@
         NearestShiftOnSegments(target_h, target_v, half_w, half_h, polygon, margin, probes, out_h, out_v)) {
         return true;
     }
+    // With a convex region this fails only if not even the mean of the region's corners fits, so a
+    // region too slim for the samples still gives an anchor.
     Point2D anchor;
     if (!FindFeasibleShift(half_w, half_h, polygon, margin, probes, anchor.x, anchor.y)) return false;
 
@@ -634,6 +713,16 @@
         out_h = edit_is_h ? e : q;
         out_v = edit_is_h ? q : e;
     };
+
+    // In a convex region the best value of the edited axis, and then of the other one, can be read
+    // off the outline, with no sampling and no climb. The region is empty for a concave polygon,
+    // which goes on below, as does a convex one whose region gives no shift that fits.
+    Point2D on_outline;
+    if (NearestOnEditedAxis(fits, setup->ConvexRegion(), edit_is_h, target, other, on_outline)) {
+        out_h = on_outline.x;
+        out_v = on_outline.y;
+        return true;
+    }
 
     bool have_exact = false;
     double e_exact = 0.0, q_exact = 0.0;
